When the frame's end looks for loops of holds, every suspect is judged from scratch. If thousands of suspects hang below the same holders, the look climbs the same chain for each one, and may repeat the full walk too, although an earlier suspect already showed that those holders are kept from outside. Such a look can make one frame noticeably long. Within a look, what is already known to be kept should settle later suspects that reach it. Which loops get opened, in what order, and the counts returned must stay as they are.

A look takes the suspects one at a time. For each one, `keptAbove` follows first holders upwards, for at most `kFirstHolderSteps` (256) steps, hoping to reach an object with more references than its engine holders account for. If that fails, `groupUnkept` walks all the holders. Either way the answer is used for that one suspect and then dropped, so the next suspect starts with no knowledge of what was just established.

That is wasteful because suspects tend to come in families. If something lets go of a thousand children that a panel still holds, all thousand have the same parent, grandparent and scene above them. When the scene is kept from outside, everything on the way down from it is kept too, and the first child has already proved that. The remaining 999 prove it again.

Take a panel whose children are 20 first holders below an object with an outside reference. Under the present lines each child costs 20 steps, and every step calls `engineHeldReferences`, so 1,000 children cost 20,000 steps. Under the new lines the first child still takes 20 steps, and the 21 objects on its chain are then noted as kept. Every later child stops at its first step, because its parent is already noted.

The worse case is a chain that runs into a loop. Say X is a child of P, P is a child of S, and P's user object is S, while D also holds S through a member that took it after P did. D has a reference that no holder accounts for. The first-holder chain from X goes P, S, P, S and so on, and since it never returns to X, it uses up all 256 steps. Only then does the full walk meet X, P, S and D, and find that D is kept. With 3,000 such children that is 768,000 steps plus 3,000 walks. With the notes, the first child pays for this once and D, S, P and X are noted. Each later child finds P noted at its first step.

For this to be sound, I have to note only what is really proved. When a walk fails at some object, it does not follow that the whole group met so far is kept, because some of those objects may sit on a side branch with nothing from outside above them. What is proved is that the failing object, and every object on the way from it down to the suspect, is kept. So each entry in `group` now records the place of the object it was first met above, and `noteWay` follows those places down to place 0, the suspect. Except for the suspect's own, an entry's `below` is always an earlier place, so that loop ends.

There is one more way for a walk to fail: it gives up when the group grows past `kMaxLoopObjects`. In that case I note the suspect alone. Any later walk that reaches it from below would meet everything this walk can meet and more, so it would give up as well or find something kept. Objects above the suspect get no note, because one of them may have a small group of its own that can still be opened.

The notes must not outlive an opening. When `openGroup` makes members let go, destructors run and may release references that no holder declared, and such a reference may have been the very one that kept a noted object. Addresses can be reused as well. After an opening I therefore discard all notes. When `openGroup` returns 0, no member let go and no count changed, so the notes stay valid.

Clearing a hash table after every opening would cost time proportional to its buckets, which is bad in a look that opens many small loops. Instead, each note stores the number of the round it was made in, and starting over just increments the round. Stale entries are compared only by address and never dereferenced. The table itself is emptied once the look ends, also when the look runs out of memory, and it gives its room back if it has grown past `kKeptRoom`, in line with how the suspect list is treated.

The common case must not get slower. Most suspects are kept a step or two up, as the comment on `keptAbove` says, and a hash insertion for each of them would cost more than the climb. So a chain is noted only from 8 steps on, and a suspect that is decided by its own holders in the full walk is not noted at all. While the current round has no notes, the check is a single test of a flag.

I considered rewriting the look as one pass: gather everything above all the suspects, add up the counts, and spread the kept state downwards. That would also visit each object once, but it would lose the early stop at the first outside reference, and it would have to hold the whole graph in memory. It would also open everything together, which changes the order in which groups go. Keeping one decision per suspect and sharing the proofs between them is the smaller change in behaviour.

For the same reason I keep the depth-first order of the walk. A breadth-first walk over `group` itself would do without `pending`, but `openGroup` collects owners in the order of `group`, so the order in which members let go would change wherever holders branch. `pending` now holds places in `group` instead of pointers, and the objects are still met in the same sequence when the walk runs to its end.

Memory failure needs some care as well. A walk that cannot allocate still throws to the handler in `releaseUnkeptHeldLoops`, as it does today. A note, however, is only a help, so `note` swallows the failure, and a later suspect simply climbs the same way again. `noteChain` repeats the first-holder steps rather than storing them, so it needs no buffer. Nothing changes between the two climbs, so they give the same objects.

Callers should see no difference: the director still calls the same two functions and the return values still count members that let go. A noted object only ever causes a suspect to be passed over that the present lines would also pass over, either because it is kept or because its walk gives up.

A test should pin the results rather than the speed. One case has many children below the P, S and D arrangement: a look returns 0 while D is kept, and the loop opens once D goes. The more important case has one loop whose destruction drops the last outside reference to a second group, where the second group was noted as kept earlier in the same look. The second group becomes a suspect again and must still be opened in that look, which would fail if the notes survived an opening. A third case mixes a kept suspect and an unkept loop that share no holders, and checks that only the loop goes.

@@ -33,6 +33,10 @@
 constexpr size_t kFirstHolderSteps = 256;
 // Objects seen kept in a list before a set is built for them.
 constexpr size_t kSeenInList = 32;
+// Steps up a chain of first holders, to one kept from outside, from which
+// on the chain is noted for the suspects after (a shorter one is as soon
+// gone up again).
+constexpr size_t kNotedChain = 8;
 // Suspects that make the frame's end look at once; and the frames a
 // suspect waits at most for a look that something else asked for.
 constexpr size_t kPileUp = 4096;
@@ -69,9 +73,55 @@
   bool due = false;
   unsigned waited = 0;
 
-  // The walk up from a suspect (reused).
-  std::vector<Ref*> pending;
-  std::vector<Ref*> group;
+  // What the look under way found kept, so that the suspects below it need
+  // not go up the same holders again. A note counts in the round it was
+  // made in: a round ends when a loop is opened, as what goes then may be
+  // what kept the others (and its addresses may serve again). The objects
+  // noted are compared only, never read.
+  struct KeptNotes {
+    std::unordered_map<Ref*, uint64_t> notedIn;
+    uint64_t round = 1;
+    // Whether this round has notes.
+    bool any = false;
+
+    bool has(Ref* ref) const {
+      if (!any) return false;
+      auto it = notedIn.find(ref);
+      return it != notedIn.end() && it->second == round;
+    }
+    void note(Ref* ref) {
+      try {
+        notedIn[ref] = round;
+        any = true;
+      } catch (...) {
+        // (no memory: the suspects after go up the holders themselves)
+      }
+    }
+    void startOver() {
+      ++round;
+      any = false;
+    }
+    void endLook() {
+      if (notedIn.bucket_count() > kKeptRoom) std::unordered_map<Ref*, uint64_t>().swap(notedIn);
+      else if (!notedIn.empty()) notedIn.clear();
+      startOver();
+    }
+  };
+  KeptNotes keptSoFar;
+
+  // An object met on the walk up from a suspect, and the place in the group
+  // of the one it was first met as a holder of (the suspect, at place 0,
+  // has its own).
+  struct Met {
+    Ref* ref;
+    size_t below;
+  };
+  // The walk up from a suspect (reused): the objects met, the places of
+  // those whose holders are still to be asked for, and the place of the one
+  // asked for now.
+  std::vector<size_t> pending;
+  std::vector<Met> group;
+  size_t asked = 0;
   std::unordered_set<Ref*> groupSet;
   unsigned counted = 0;
   bool kept = false;
@@ -106,19 +156,25 @@
     if (watched.empty()) g_watchingHeldLoops = false;
   }
 
+  bool inList(const Ref* ref) const {
+    return std::any_of(group.begin(), group.end(), [ref](const Met& met) { return met.ref == ref; });
+  }
+  // Whether this walk meets `ref` for the first time: it then joins the
+  // group, above the object asked for now.
   bool firstSight(Ref* ref) {
     if (group.size() < kSeenInList) {
-      if (std::find(group.begin(), group.end(), ref) != group.end()) return false;
-      group.push_back(ref);
-      if (group.size() == kSeenInList) groupSet.insert(group.begin(), group.end());
+      if (inList(ref)) return false;
+      group.push_back({ref, asked});
+      if (group.size() == kSeenInList)
+        for (const Met& met : group) groupSet.insert(met.ref);
       return true;
     }
     if (!groupSet.insert(ref).second) return false;
-    group.push_back(ref);
+    group.push_back({ref, asked});
     return true;
   }
   bool inGroup(Ref* ref) const {
-    if (group.size() < kSeenInList) return std::find(group.begin(), group.end(), ref) != group.end();
+    if (group.size() < kSeenInList) return inList(ref);
     return groupSet.count(ref) != 0;
   }
 
@@ -127,18 +183,43 @@
     self->counted += references;
     if (self->kept) return;
     // (a holder being destroyed still counts the reference it gives back)
-    if (holder->isDestroying()) self->kept = true;
-    else if (self->firstSight(holder)) self->pending.push_back(holder);
-  }
-
-  // Whether a chain of first holders above `suspect` reaches one kept from
-  // outside: then so is the suspect (most are, a step or two up).
-  static bool keptAbove(Ref* suspect) {
+    if (holder->isDestroying() || self->keptSoFar.has(holder)) self->kept = true;
+    else if (self->firstSight(holder)) self->pending.push_back(self->group.size() - 1);
+  }
+
+  // Notes `suspect` and the `steps` first holders above it as kept (the
+  // chain is gone up again: nothing changed since, and it takes no memory).
+  void noteChain(Ref* suspect, size_t steps) {
     Ref* ref = suspect;
-    for (size_t step = 0; step < kFirstHolderSteps; ++step) {
+    keptSoFar.note(ref);
+    for (size_t step = 0; step < steps; ++step) {
+      ref = firstHolderOf(ref);
+      keptSoFar.note(ref);
+    }
+  }
+
+  // Notes the object asked for now as kept, and with it every one on the
+  // way down to the suspect: each holds the next. The others of the group
+  // may have nothing kept above them, and get no note.
+  void noteWay() {
+    for (size_t at = asked;; at = group[at].below) {
+      keptSoFar.note(group[at].ref);
+      if (at == 0) return;
+    }
+  }
+
+  // Whether `suspect` is noted as kept, or a chain of first holders above
+  // it reaches one that is noted or kept from outside: then so is the
+  // suspect (most are, a step or two up).
+  bool keptAbove(Ref* suspect) {
+    if (keptSoFar.has(suspect)) return true;
+    Ref* ref = suspect;
+    for (size_t step = 1; step <= kFirstHolderSteps; ++step) {
       ref = firstHolderOf(ref);
       if (!ref || ref == suspect || ref->isDestroying()) return false;
-      if (engineHeldReferences(ref) < ref->getReferenceCount()) return true;
+      if (!keptSoFar.has(ref) && engineHeldReferences(ref) >= ref->getReferenceCount()) continue;
+      if (step >= kNotedChain) noteChain(suspect, step);
+      return true;
     }
     return false;
   }
@@ -150,14 +231,26 @@
     if (group.size() >= kSeenInList) groupSet.clear();
     group.clear();
     kept = false;
+    asked = 0;
     firstSight(suspect);
-    for (Ref* ref = suspect;;) {
+    for (;;) {
+      Ref* ref = group[asked].ref;
       counted = 0;
       forEachEngineHolder(ref, &HeldLoopSuspects::visitHolder, this);
-      if (kept || ref->getReferenceCount() != counted) return false;
+      if (kept || ref->getReferenceCount() != counted) {
+        // (a suspect its own holders decide is as soon decided again)
+        if (asked != 0) noteWay();
+        return false;
+      }
       if (pending.empty()) return true;
-      if (group.size() > kMaxLoopObjects) return false;
-      ref = pending.back();
+      if (group.size() > kMaxLoopObjects) {
+        // A walk that comes to this suspect from below has all this above
+        // it and more: it would give up too. One that starts higher up may
+        // not, so the rest of the group gets no note.
+        keptSoFar.note(suspect);
+        return false;
+      }
+      asked = pending.back();
       pending.pop_back();
     }
   }
@@ -166,7 +259,8 @@
   // group goes. Returns how many let go.
   int openGroup() {
     std::vector<Ref*> owners;
-    for (Ref* ref : group) {
+    for (const Met& met : group) {
+      Ref* ref = met.ref;
       auto it = watched.find(ref);
       if (it != watched.end() && it->second->get() && inGroup(it->second->get())) owners.push_back(ref);
     }
@@ -195,7 +289,12 @@
       if (!suspect) continue;
       forget(suspect);
       if (watched.empty() || keptAbove(suspect) || !groupUnkept(suspect)) continue;
-      opened += openGroup();
+      if (const int letGo = openGroup()) {
+        opened += letGo;
+        // What went may have kept objects noted before: they may be
+        // suspects again, and are looked at afresh.
+        keptSoFar.startOver();
+      }
     }
     return opened;
   }
@@ -258,6 +357,8 @@
     log("releaseUnkeptHeldLoops: no memory to look for loops of holds");
     loops->forgetAll();
   }
+  // (what was kept in this look may not be in the next)
+  loops->keptSoFar.endLook();
   // A call that let go of very many keeps no room for them.
   if (loops->list.capacity() > kKeptRoom) std::vector<Ref*>().swap(loops->list);
   else loops->list.clear();
